An abbreviation line accepts a single context name, so an abbreviation used both after and before a number needs two lines that repeat its words. Let one line name several contexts separated by commas, so the table has no duplicates to keep in step.

readEntry compares the whole of fields[2] with each name in kContexts, so the field can hold exactly one name. An abbreviation such as "стр." is natural on both sides of a number, "5 стр." and "стр. 5", yet the field "after-number,before-number" equals no name. known stays false and the line goes to fail. The table author has to write the line twice, and a later correction to the words or to the "end" mark has to be made in both copies.

I want to split the field at commas and store one Entry per named context, with everything else in the entry shared. The obvious alternative is to let one Entry carry a set of contexts, but Entry::context is a single value declared in the header, and both matching and expansion work from that value. Separate entries keep that meaning, and they sit next to each other in m_entries in the order the names are written. Because match takes the first entry in table order that fits, this gives the same outcome as two adjacent lines do now.

Validation must not become looser. The split keeps empty pieces, so I compare the number of recognised contexts with the number of names: "after-number," gives two names and one context, and an empty field gives one name and no context, so both are still refused. A misspelt name beside a good one also refuses the whole line. The comment saying that an entry is still stored after fail needs correcting, since the assertion in fail throws before anything is stored.

With "anywhere", the present code pushes one entry, and the new code also pushes one, with the same context. With "after-number,before-number", the present code fails the line, while the new code pushes two entries, AC_AFTER_NUMBER and then AC_BEFORE_NUMBER. A test should load such a line and match it on either side of a number, then check that "after-number,nowhere" and a trailing comma are refused. The format description in the data file probably needs a sentence about commas as well.

@@ -28,8 +28,8 @@
     abbreviation::Context context;
 };
 
-// These are the names allowed in the third field of an abbreviation line; any other name fails the
-// line.
+// These are the names allowed in the third field of an abbreviation line, one or several separated
+// by commas without blanks; any other name fails the line.
 const ContextName kContexts[] = {
     {"after-number", abbreviation::AC_AFTER_NUMBER},
     {"after-number-alone", abbreviation::AC_AFTER_NUMBER_ALONE},
@@ -161,23 +161,30 @@
         entry.written.push_back({kind, String(allocator())});
     }
     endLetters();
-    bool known = false;
-    for (const ContextName& context : kContexts)
-        if (fields[2] == context.name)
-        {
-            entry.context = context.context;
-            known = true;
-        }
+    std::vector<String> contextNames;
+    fields[2].split(',', contextNames);
+    std::vector<abbreviation::Context> contexts;
+    for (const String& contextName : contextNames)
+        for (const ContextName& context : kContexts)
+            if (contextName == context.name)
+                contexts.push_back(context.context);
+    // An empty name, as after a trailing comma, is unknown too.
+    const bool known = contexts.size() == contextNames.size();
     fields[3].split(entry.words);
     entry.mayEnd = fields[4] == "end";
     const String& line = fields[1];
-    // A line is accepted only if it has a known context, starts with letters, has at least one
-    // expansion word, and has a last field of exactly "end" or "-". After fail, the entry is still
-    // stored.
+    // A line is accepted only if all its contexts are known, it starts with letters, has at least
+    // one expansion word, and has a last field of exactly "end" or "-". The assertion in fail
+    // throws, so a refused line stores nothing.
     if (!known || entry.written.empty() || entry.written[0].kind != abbreviation::PK_LETTERS || entry.words.empty()
         || (!entry.mayEnd && !(fields[4] == "-")))
         fail(line, "written letters first, a known context, expansion words and 'end' or '-'");
-    m_entries.push_back(entry);
+    // One entry per context, in the order the line names them.
+    for (const abbreviation::Context context : contexts)
+    {
+        entry.context = context;
+        m_entries.push_back(entry);
+    }
 }
 
 // Table letters are compared with the lower-cased pieces, so they only ever match when written in
